ConsolePane stops following a command's output when the pane gets smaller. The text widget keeps its top line on a resize, so the end drops out of view, and the next redraw takes that for the user having scrolled away. The newest output then stays hidden until somebody scrolls down by hand.

A pane whose last redraw followed the output, and which has not been scrolled since, should keep the end in view through a resize, including one that wraps its lines differently, and go on following. A pane scrolled away from the end should still stay where it is.

show_output decides whether to follow by calling end_in_view before it changes the text, and it calls see end afterwards only if that returned true. The only evidence it uses is therefore where the end is at that moment. That works as long as scrolling is the only thing that can move the end out of view, but a resize can do it too. When a Tk text widget shrinks, it keeps its top line and cuts off lines at the bottom.

Take a pane that is 10 lines high and holds 100 unwrapped lines of output, with lines 91 to 100 showing. Its yview is about 0.9 1.0, so it follows. If the window shrinks until the pane is 6 lines high, it shows lines 91 to 96, and yview becomes about 0.9 0.96. On the next redraw following is false, see is not called, and the new text lands below the visible part. Every later redraw comes to the same conclusion, because nothing brings the end back except the user.

What separates the two cases is the top of the view. Scrolling moves it, whereas shrinking leaves it where the last followed redraw put it. So I want the pane to remember that top and to compare against it when its size changes. A text mark is a good place to keep it: the widget already maintains marks, a disabled widget still accepts mark set, and the class needs no new member. After each redraw that follows, the mark followed_top goes to @0,0. After a redraw that does not follow, it goes to end, so an old position cannot be mistaken for a current one.

The correction belongs in a Configure binding and not only in the next redraw. A command may print nothing more after the resize, and its last lines would then stay hidden if I waited for show_output. The binding also handles a drag, which produces a series of sizes: each step calls see end and moves the mark to the new top, ready for the next step. In the example, the shrink to 6 lines finds the top still at 91.0, equal to the mark, so the pane scrolls to lines 95 to 100 and the mark becomes 95.0. The next redraw finds the end in view and follows, so the test in show_output can stay as it is.

Growing needs care as well. If the same pane grows from 10 to 12 lines, the widget fills the space from above and shows lines 89 to 100, so the top is no longer at the mark. A later shrink would then look like scrolling. For that reason the binding first asks whether yview ends at 1, and in that case too it records the new top, here 89.0.

A change of width wraps the lines differently, since the pane uses -wrap char. If the top of the view was in the middle of a long line, the display line that contains it can now start at an earlier character. A plain comparison with the mark would fail there, so I compare @0,0 with the mark's display linestart, which is worked out in the new layout.

A pane that is scrolled away must not jump. With line 40 at the top and the mark at 91.0 or at end, yview ends below 1 and the comparison is false, so the script does nothing. One limit remains: if output was drawn while the user was away, and the user returns to the end, the pane counts as following again only at the next redraw or at a resize that leaves the end in view. The mark also has to exist before the first output, because a Configure event can arrive earlier, so the constructor sets it at 1.0.

A test needs a real display. It should fill a pane, shrink it, and check that yview ends at 1 both before and after more output is fed and drawn. It should also cover growing and then shrinking without output in between, narrowing a pane with wrapped lines, and shrinking a scrolled-away pane, where @0,0 must not change.

@@ -7,6 +7,21 @@
 
 // Output that comes faster than this waits for the next redraw.
 constexpr int redraw_interval_ms = 50;
+
+// The text mark that remembers the top of the view as the pane last followed the output; it is
+// at the end after a redraw that did not follow. The script below names it too.
+constexpr const char* followed_top = "followed_top";
+
+// Run when the pane, %W, is resized. The text widget keeps its top line then, so a smaller pane
+// loses its end without anyone having scrolled: the top is still where following left it. The
+// display line is looked up anew, as another width wraps the lines elsewhere.
+constexpr const char* keep_following = R"(
+    if {[lindex [%W yview] 1] >= 1
+            || [%W compare @0,0 == {followed_top display linestart}]} {
+        %W see end
+        %W mark set followed_top @0,0
+    }
+)";
 
 }  // namespace
 
@@ -37,6 +52,9 @@
           std::pair{"<MouseWheel>", "%W yview scroll [expr {%D > 0 ? -3 : 3}] units; break"}}) {
         interp_.call({"bind", this->path, event, script});
     }
+    // The mark comes first: the pane may be resized before it has any output.
+    interp_.call({this->path, "mark", "set", followed_top, "1.0"});
+    interp_.call({"bind", this->path, "<Configure>", keep_following});
 }
 
 void ConsolePane::feed(std::string_view bytes) {
@@ -59,7 +77,8 @@
 }
 
 // The pane follows the output while its end is in view, as a terminal does; scrolled away, it
-// stays where it is (the text widget keeps its top line as lines above it go).
+// stays where it is (the text widget keeps its top line as lines above it go). A resize is no
+// scrolling: keep_following brings the end back into view, from the top that is marked here.
 void ConsolePane::show_output() {
     redraw_.reset();
     if (!console_.has_edit()) return;
@@ -73,6 +92,9 @@
     int dropped = std::max(0, lines - static_cast<int>(console_.kept_lines()));
     if (dropped > 0) edit({"delete", "1.0", std::to_string(dropped + 1) + ".0"});
     if (following) interp_.call({path, "see", "end"});
+    // Only after the edits and the scrolling is the top the one to compare with. The end stands
+    // for "not following": it is never the top of a view that does not show it.
+    interp_.call({path, "mark", "set", followed_top, following ? "@0,0" : "end"});
 }
 
 bool ConsolePane::end_in_view() {
